Vowel labels are only recognised when written exactly as the course usually writes them. If a label carries a stress mark, a tie bar or a non-syllabic sign, or writes its length with a plain colon, a long or short vowel is not taken as one of a pair, a rounded vowel is not taken as rounded, and a diphthong is not taken as a diphthong. The learner can even be told that his vowel resembles the very vowel he was aiming at. Such spellings should count as the same vowel, and the advice line should name the closest vowel without these marks.

The functions that classify a vowel all start from its label, and they read it in two different ways. `LongOfPair` and `ShortOfPair` go through `OneOf`, which compares the whole UTF-8 string with a short list. `RoundedVowel` goes through `Letters`, which skips the length mark and gives up with an empty result as soon as it meets a code point that is not a vowel letter. Both readings work for "iː" or "ʊ", and both fail when a transcription adds a mark that says nothing about the vowel's quality.

Take "ˈiː", which is "iː" with a primary stress mark in front. `OneOf` compares it with "iː", finds the strings different, and `LongOfPair` returns false. The length is judged for the vowels of the long/short pairs only, so a learner who says this vowel far too short hears nothing about it. "i:" with an ASCII colon fails in the same way, although it looks almost identical on screen.

`Letters` fails more quietly. For "ˈuː" the first code point is U+02C8, which is not a vowel letter, so the result is empty and `RoundedVowel` has no letter to look up. For "e͡ɪ" the tie bar between the two letters empties the result as well, so the label does not count as a vowel of two qualities. That matters beyond the advice, because the vowel chart also asks `Diphthong` which course points to leave out, and a tied diphthong would be drawn there as if it had a place of its own.

The last symptom is the most awkward one for a learner. `Closest` starts with `nearest` set to the target, replaces it with a course label when that point is nearer, and finally returns an empty string only if `nearest == target` holds literally. Suppose the target is "ˈiː", the course lists "iː" at (-1.0, 1.2), the model's vowel in this word lies at (-0.6, 1.0) and the learner's at (-1.4, 1.5). The course point is 0.5 away and the model's vowel about 0.94, so "iː" wins. The strings differ, and the line then opens with "похоже на [iː]", which tells him that his iː resembles an iː.

The common cause is that no single place decides what a label means once its spelling is set aside. I therefore want one function, `PlainLabel`, that turns a label into the spelling the lists use, and I want the comparisons in `OneOf`, `Letters` and `Closest` to rest on it. Adding more spellings to the lists in `LongOfPair` and `ShortOfPair` would be the obvious alternative. However, it multiplies every entry by the possible marks, and it does nothing for `Letters` or for the comparison in `Closest`.

The set of marks has to stay narrow, because dropping a mark claims that the vowel remains the same. Primary and secondary stress qualify, since they describe the syllable. The tie bars above and below qualify, since they only join two letters that are already there. The non-syllabic sign qualifies, since it only says which part of a diphthong is the glide. I leave out nasalisation, raising, lowering and similar diacritics, because they describe a different sound; a label that carries one still makes `Letters` return an empty result.

The colon is a different case, because it must not be dropped. Length is exactly what separates the entries of the long list from other labels, and "i:" without its colon would be "i", which is in neither list. `PlainLabel` therefore maps U':' to `kLengthMark`. `Letters` then skips it by the check it already has, and `OneOf` finds "iː".

I do this work on code points and not on bytes. `Letters` already walks the result of `CodePoints`, so `PlainLabel` can use the same decoding, and the lists in `LongOfPair` and `ShortOfPair` become `char32_t` literals like the letter set in `RoundedVowel`. Replacing byte sequences in the string would also work, but it would put a second way of reading labels beside the first one. The price of code points is that I need a small encoder, `Utf8`, for the one place where a plain label goes back into text.

That place is the advice line. If the course marks its vowel as "ˈɪ", the line currently opens with "похоже на [ˈɪ]: ". A stress mark on a lone vowel in brackets tells the learner nothing and looks like a misprint. With the encoder the line opens with "похоже на [ɪ]: ". A well-formed label without such marks comes out of decoding and encoding with the same bytes, so the line for "ɪ" itself reads as it does today.

The `closest` field is another matter. It holds a vowel of the course, and a caller may want to find that point again by its label, so `Closest` keeps returning `nearest` in the course's own spelling. Only the text is cleaned. This means that `closest` can be "ˈɪ" while the text says [ɪ], and I consider that right, because one is a key and the other is for reading.

With the new comparison, the earlier example changes as intended. `SameVowel("iː", "ˈiː")` compares two plain labels that are both "iː", so `Closest` returns an empty string and the line carries only its directions. `LongOfPair("ˈiː")` and `LongOfPair("i:")` become true, `RoundedVowel("ˈuː")` sees the single letter u, and "e͡ɪ" yields two letters and so counts as a diphthong. As a consequence, a length remark can now appear for a marked target that previously got none, which is the point of the work.

A few edge cases deserve a check. A label that consists only of marks becomes empty, which matches no entry of either list and yields no letters. Labels that are not IPA do not gain a meaning: "I@" and "Default" contain none of the marks and no colon, and the existing tests expect that neither is a diphthong. A stress mark between two vowel letters is dropped too, so such a label would count as a diphthong; a label here stands for one vowel, so I accept that.

The function signatures stay as they are, so the chart and the tests keep calling them in the same way. `OneOf` changes its parameter type, but it is a local helper, and the two pair functions that pass it their lists move to the new literals together with it. The comments on `Letters` and `Closest` need new wording, since one says which marks are left out and the other says when the result is empty.

A test should pin the classification first: "ˈiː" and "i:" as long, "ˌɪ" as short, "ˈuː" as rounded, and "e͡ɪ" and "aɪ̯" as diphthongs. It should also check that a label with a nasal tilde is still not taken as rounded. For the advice, one case should use the coordinates above and expect an empty `closest`, and another should put a course vowel "ˈɪ" nearest to the learner and expect that label in `closest` but [ɪ] in `text`. The existing checks on unmarked labels cover the other side, namely that ordinary spellings keep their meaning.

@@ -42,18 +42,63 @@
     return out;
 }
 
+// The UTF-8 text of code points, the way back from CodePoints.
+std::string Utf8(const std::u32string& points) {
+    std::string out;
+    for (char32_t c : points) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte, then six bits in each byte that follows.
+        const int extra = c >= 0x10000 ? 3 : c >= 0x800 ? 2 : 1;
+        const char32_t lead = extra == 3 ? 0xF0 : extra == 2 ? 0xE0 : 0xC0;
+        out += static_cast<char>(lead | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 constexpr char32_t kLengthMark = U'ː';
+
+// Marks a transcription may put on a vowel without making it another one.
+// Diacritics of quality (nasal, raised, lowered, ...) are not among them.
+constexpr char32_t kSpellingMarks[] = {
+    U'\u02C8',  // primary stress
+    U'\u02CC',  // secondary stress
+    U'\u0361',  // the tie bar above a diphthong
+    U'\u035C',  // the tie bar below it
+    U'\u032F',  // the non-syllabic sign under its glide
+};
+
+// The label as the lists below spell it: without the spelling marks, an
+// ASCII colon read as the length mark.
+std::u32string PlainLabel(const std::string& label) {
+    std::u32string plain;
+    for (char32_t c : CodePoints(label)) {
+        const auto* end = std::end(kSpellingMarks);
+        if (std::find(std::begin(kSpellingMarks), end, c) != end) continue;
+        plain += c == U':' ? kLengthMark : c;
+    }
+    return plain;
+}
+
+// Whether two labels name one vowel, however each is spelled.
+bool SameVowel(const std::string& a, const std::string& b) {
+    return PlainLabel(a) == PlainLabel(b);
+}
 
 bool VowelLetter(char32_t c) {
     static const std::u32string letters = U"aeiouyæɑɒɔəɜɛɪʊʌɐɚɝøœɨʉɯɤɘɵ";
     return letters.find(c) != std::u32string::npos;
 }
 
-// The label's vowel letters, the length mark left out; empty when anything
-// else is in it.
+// The label's vowel letters, the length mark and the spelling marks left
+// out; empty when anything else is in it.
 std::u32string Letters(const std::string& label) {
     std::u32string letters;
-    for (char32_t c : CodePoints(label)) {
+    for (char32_t c : PlainLabel(label)) {
         if (c == kLengthMark) continue;
         if (!VowelLetter(c)) return {};
         letters += c;
@@ -61,8 +106,10 @@
     return letters;
 }
 
-bool OneOf(const std::string& label, std::initializer_list<const char*> labels) {
-    return std::any_of(labels.begin(), labels.end(), [&](const char* l) { return label == l; });
+// Whether the label, its spelling marks aside, is one of the labels.
+bool OneOf(const std::string& label, std::initializer_list<const char32_t*> labels) {
+    const std::u32string plain = PlainLabel(label);
+    return std::any_of(labels.begin(), labels.end(), [&](const char32_t* l) { return plain == l; });
 }
 
 double Distance(const double a[2], const double b[2]) {
@@ -75,7 +122,8 @@
 }
 
 // The course vowel nearest to the learner's, the model's own vowel among
-// the target's; "" when that is the target.
+// the target's; "" when that is the target, in whatever spelling. The name
+// is the course's own label, its marks kept.
 std::string Closest(const std::string& target, const VowelMeasure& m,
                     const std::vector<CoursePoint>& course) {
     std::string nearest = target;
@@ -88,7 +136,7 @@
             nearest = p.label;
         }
     }
-    return nearest == target ? std::string() : nearest;
+    return SameVowel(nearest, target) ? std::string() : nearest;
 }
 
 std::string Text(const VowelAdvice& a) {
@@ -109,7 +157,9 @@
     if (a.rounding) parts.push_back("округлите губы");
     if (a.length > 0) parts.push_back("тяните гласный дольше");
     if (a.length < 0) parts.push_back("гласный короче");
-    std::string text = a.closest.empty() ? std::string() : "похоже на [" + a.closest + "]: ";
+    // A stress mark on a lone vowel would only puzzle the learner.
+    std::string text;
+    if (!a.closest.empty()) text = "похоже на [" + Utf8(PlainLabel(a.closest)) + "]: ";
     for (size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
     return text;
 }
@@ -122,11 +172,11 @@
 }
 
 bool LongOfPair(const std::string& label) {
-    return OneOf(label, {"iː", "uː", "ɔː", "ɑː", "ɜː"});
+    return OneOf(label, {U"iː", U"uː", U"ɔː", U"ɑː", U"ɜː"});
 }
 
 bool ShortOfPair(const std::string& label) {
-    return OneOf(label, {"ɪ", "ʊ", "ɒ", "ʌ", "ə"});
+    return OneOf(label, {U"ɪ", U"ʊ", U"ɒ", U"ʌ", U"ə"});
 }
 
 bool RoundedVowel(const std::string& label) {
